The JPEG encoding benchmark repeats facts that its two halves must agree on. Each benchmark works out the picture's bit depth from the colour flag by itself, the row layout is calculated in two separate loops, and the two registrations spell out the same argument names, arguments and time unit. If one copy changes without the other, we compare different pictures or misread the arguments without noticing. Please state each of these facts once, and simplify the preparation of tjbench's input picture. The benchmark names, arguments, settings, registration order and picture bytes must stay as they are.

The purpose of this file is a fair comparison: BM_JpgEncodeBitmap and BM_TjbenchEncode have to compress the same picture under the same case. At present that agreement rests on text that is written out twice. Both functions unpack the case and then construct `BenchPicture pic(w, h, colour ? 24 : 8)`, so the rule that a colour case means 24 bits lives in two places. If somebody adjusts one of them, both benchmarks still compile and run, but the goal counter compares two different pictures.

The constructor repeats itself too. It fills the pixels with the index `static_cast<std::size_t>(y) * width * bpp + x`, then sets `bmp.stride` to `width * bpp`, and then runs a second loop over `y` that computes `static_cast<std::size_t>(y) * bmp.stride` for the row table. These are two spellings of one row offset. They agree today, but nothing ties them together, and the encoder reads through the row table while the PNM copy reads `pixels` directly.

The third repetition is in the registration. Both chains carry the same `ArgNames`, the same `Args` and the same `Unit`, and they differ only in the benchmark's name and function and in the last setting, which is `UseRealTime` for ours and `Iterations(1)` for tjbench's. The order of the arguments matters, because `CaseOf` reads them back by position. A swap in one chain would therefore turn a width into a height without any error.

For the picture, I want the constructor to take the `BenchCase` itself. Both benchmarks already hold it as `c`, so the call becomes `pic(c)` in both, and the step from the colour flag to a pixel size happens once inside. The alternative is a small helper that returns the bit depth, but each caller would still have to pass the width, the height and the depth in the right order. The cost is that the constructor receives a quality it does not use, which I consider acceptable because the case is the unit that both benchmarks share.

Inside the constructor, I set the `bmp` fields first, so that the stride exists before anything depends on it. One loop over `y` then computes the row's start, stores it in `rows` and fills the row through that pointer. For this to be safe, `pixels` must have its final size before the first pointer into it is taken. The `resize` call therefore stays ahead of the loop, and a short comment should say why. The address `rows.data()` is still taken after the last `push_back`, as the existing comment requires.

The numbers confirm that the layout does not move. For a colour case of 1920x1080, `bpp` is 3, and the present fill index for row 1, byte 0 is 1 * 1920 * 3 = 5760. The new code has a stride of 5760 and starts row 1 at 1 * 5760, which is the same byte. The buffer is 1920 * 1080 * 3 = 6220800 bytes both ways. For the grey case of that size, `bpp` is 1, so the stride is 1920, the buffer is 2073600 bytes and `bmp.bits` is 8 * 1 = 8.

The pixel values must stay the same as well, because any change there would change the compressed size and the timings. Each value depends on `x`, `y`, `bpp` and the generator's `state`, which starts at 1. I keep the nesting of the loops, so the bytes are still visited row by row and from left to right, and the expression for `v` is untouched. Each byte therefore receives the same noise as before.

The PNM preparation has two branches that both end up copying the picture. The colour branch appends reversed triples to an empty vector, and the grey branch assigns the whole vector. The only real difference is the channel order, so I would initialise the `Pnm` with a copy of `pic.pixels` and, for colour, swap the first and third byte of each triple. A pixel stored as 10, 20, 30 in blue, green, red order is appended as 30, 20, 10 today. After the change it is copied as 10, 20, 30 and the swap turns it into 30, 20, 10. A grey picture is copied and left alone, as it is now.

The swap loop steps by 3 and touches `i` and `i + 2`. That stays within bounds because a colour buffer always holds a multiple of three bytes, and it treats the pixels as one run, which is valid because the stride is exactly `width * bpp`. `std::swap` is declared in `<utility>`, so I include that header explicitly; the `std::pair` in the registration benefits from it too.

For the registration, I add a function, `RegisterCase`, that takes the name, the function and the case, and applies the shared names, arguments and unit. It returns the library's benchmark pointer, so each call site can still chain its own last setting. I considered passing the differing setting in as a flag, but chaining shows the difference between the two registrations more clearly. I place the function directly above `CaseOf`, so that the code that writes the argument order and the code that reads it sit together, and the comment on `CaseOf` should refer to it.

The order of registration is important as well. Ours has to come before tjbench's within each case, because the stored time is looked up when the reference is reported. The two calls stay in that order inside the same innermost loop. The settings are also applied in the same sequence as now, with `Unit` before `UseRealTime` or `Iterations(1)`, so the names that the library prints should not change.

There is no behaviour here that calls for a new unit test, and this file is probably run by hand rather than as part of the test suite. What is worth checking is that the list of registered benchmarks is identical before and after, and that the `bytes` counter of BM_JpgEncodeBitmap is the same for a colour case and a grey one. An equal compressed size in both would be good evidence that the picture and its row table are unchanged. For the PNM side, comparing the written `in.ppm` and `in.pgm` byte for byte would settle the question.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "codec/jpg_glue_encode.h"
@@ -25,12 +26,22 @@
     Bitmap bmp;
     std::vector<std::uint8_t> pixels;
     std::vector<BYTE*> rows;
-    BenchPicture(std::int32_t width, std::int32_t height, std::int32_t bits) {
-        const std::int32_t bpp = bits / 8;
-        pixels.resize(static_cast<std::size_t>(width) * height * bpp);
+    // The picture of a case: 24 bits for colour, 8 for grey. The quality plays no part in it.
+    explicit BenchPicture(const BenchCase& c) {
+        const auto [width, height, quality, colour] = c;
+        const std::int32_t bpp = colour ? 3 : 1;
+        bmp.width = width;
+        bmp.height = height;
+        bmp.bits = 8 * bpp;
+        bmp.stride = width * bpp;
+        // Brought to its full size before the loop takes pointers into it, since growing it later
+        // could leave them dangling.
+        pixels.resize(static_cast<std::size_t>(bmp.stride) * height);
         std::uint32_t state = 1;
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < width * bpp; ++x) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            BYTE* const row = pixels.data() + static_cast<std::size_t>(y) * bmp.stride;
+            rows.push_back(row);
+            for (std::int32_t x = 0; x < bmp.stride; ++x) {
                 // Unsigned arithmetic wraps at 32 bits. The noise below comes from the top three
                 // bits, 0 to 7, because the low bits of such a generator repeat after short
                 // periods.
@@ -40,13 +51,9 @@
                 // byte wraps it, which adds sharp edges to the gradient. Dividing x by bpp gives
                 // the channels of one pixel the same base, so they differ only by noise.
                 const std::int32_t v = (x / bpp + 2 * y) / 9 + ((x / bpp / 40 + y / 30) % 3) * 40 + static_cast<std::int32_t>(state >> 29);
-                pixels[static_cast<std::size_t>(y) * width * bpp + x] = static_cast<std::uint8_t>(v);
+                row[x] = static_cast<std::uint8_t>(v);
             }
-        bmp.width = width;
-        bmp.height = height;
-        bmp.bits = bits;
-        bmp.stride = width * bpp;
-        for (std::int32_t y = 0; y < height; ++y) rows.push_back(pixels.data() + static_cast<std::size_t>(y) * bmp.stride);
+        }
         // Taken after the last push_back, since a growing vector may move its storage and leave
         // this pointer dangling.
         bmp.rows = rows.data();
@@ -72,7 +79,17 @@
     return s;
 }
 
-// Relies on the argument order w, h, q, colour used at registration. The result is also the key
+// Registers a benchmark for one case with the settings that ours and tjbench's share. The caller
+// chains what differs onto the result.
+auto* RegisterCase(const char* name, void (*function)(benchmark::State&), const BenchCase& c) {
+    const auto [w, h, q, colour] = c;
+    return benchmark::RegisterBenchmark(name, function)
+        ->ArgNames({"w", "h", "q", "colour"})
+        ->Args({w, h, q, colour})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Relies on the argument order w, h, q, colour that RegisterCase uses. The result is also the key
 // under which a time is stored.
 BenchCase CaseOf(const benchmark::State& state) {
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
@@ -82,7 +99,7 @@
 void BM_JpgEncodeBitmap(benchmark::State& state) {
     const BenchCase c = CaseOf(state);
     const auto [w, h, quality, colour] = c;
-    const BenchPicture pic(w, h, colour ? 24 : 8);
+    const BenchPicture pic(c);
     std::int64_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -110,16 +127,13 @@
     support::TempDir dir;
     // The generator starts from a fixed state, so this picture is byte for byte the one
     // BM_JpgEncodeBitmap compresses.
-    const BenchPicture pic(w, h, colour ? 24 : 8);
-    support::Pnm pnm{w, h, colour ? 3 : 1, {}};
-    if (colour) {
-        // The bitmap holds blue, green, red and a PNM file red, green, blue, so each triple is
-        // reversed. Walking the pixels as one run works because the stride has no padding.
-        for (std::size_t i = 0; i < pic.pixels.size(); i += 3)
-            pnm.pixels.insert(pnm.pixels.end(), {pic.pixels[i + 2], pic.pixels[i + 1], pic.pixels[i]});
-    } else {
-        pnm.pixels = pic.pixels;
-    }
+    const BenchPicture pic(c);
+    // Copying the pixels as one run works because the stride has no padding.
+    support::Pnm pnm{w, h, colour ? 3 : 1, pic.pixels};
+    // The bitmap holds blue, green, red and a PNM file red, green, blue, so the outer two bytes of
+    // each triple change places.
+    if (colour)
+        for (std::size_t i = 0; i < pnm.pixels.size(); i += 3) std::swap(pnm.pixels[i], pnm.pixels[i + 2]);
     const std::string path = (dir / (colour ? "in.ppm" : "in.pgm")).string();
     support::WritePnm(path, pnm);
     const std::vector<std::string> args{path, std::to_string(quality), "-subsamp", colour ? "444" : "GRAY",
@@ -144,16 +158,8 @@
     for (auto [w, h] : {std::pair{1920, 1080}, {6000, 4000}})
         for (int q : {75, 95})
             for (int colour : {1, 0}) {
-                benchmark::RegisterBenchmark("BM_JpgEncodeBitmap", &BM_JpgEncodeBitmap)
-                    ->ArgNames({"w", "h", "q", "colour"})
-                    ->Args({w, h, q, colour})
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-                benchmark::RegisterBenchmark("BM_TjbenchEncode", &BM_TjbenchEncode)
-                    ->ArgNames({"w", "h", "q", "colour"})
-                    ->Args({w, h, q, colour})
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(1);
+                RegisterCase("BM_JpgEncodeBitmap", &BM_JpgEncodeBitmap, {w, h, q, colour})->UseRealTime();
+                RegisterCase("BM_TjbenchEncode", &BM_TjbenchEncode, {w, h, q, colour})->Iterations(1);
             }
     return true;
 }();
